Geometry::IsConvex misjudges two kinds of outline. Where a point is repeated in place, the corner there is ignored, so a dent can pass as convex and a rectangle with doubled corners is refused. An outline that goes round more than once, such as a one-stroke five-pointed star, counts as convex. Both should be judged by their real shape, because the renderer relies on the answer.

IsConvex takes three neighbouring entries at a time, skips a cross product below 1e-6 in magnitude, and requires the remaining ones to share a sign. That has two blind spots. When a position is repeated, each triple that contains both copies has a zero cross product, so the real turn at that position is never measured. Also, one shared sign only says that the outline keeps bending the same way, not that it goes round just once.

The dented outline (0,0), (10,0), (10,10), (5,5), (0,10) is correctly rejected today, because the turn at (5,5) is -50 while the others are positive. With (5,5) listed twice, the two triples containing both copies give 0, the others give 100, 50, 50 and 100, and the function returns true. The opposite error occurs when each corner of a rectangle is doubled: every triple gives 0, sign stays 0, and a plain rectangle is reported as not convex. image.cpp requests a rounded rect with one segment per corner when the radius is 0, which probably produces exactly such doubled corners.

For repeats, I skip an entry that equals its successor and look past further copies of the middle point to find the next different position. Each corner is then measured exactly once, at the last copy of its starting point. The dented example now meets -50 and returns false, and the doubled rectangle gets four positive turns and returns true. The inner search always ends, because the starting point differs from the middle one and the search wraps round to it at the latest. If all points coincide, every entry is skipped and the result is still false. I compare positions exactly rather than within a tolerance, since a tolerance could merge the genuine short edges of a small curve.

For outlines that loop, I add up the signed turn angles. A simple convex outline turns through 360 degrees in total, whereas the one-stroke star makes five turns of 144 degrees, which is 720. Rejecting anything above 540 degrees, written as 3 * PI, sits midway between one and two rounds, so rounding has ample room. Counting direction changes along one axis would avoid atan2, but a nearly vertical side with slight noise could add false changes. The angle is only computed for turns that pass the existing 1e-6 check, so nearly straight corners remain harmless.

The signature is unchanged, but renderer.cpp stores this result as `convex`, so some outlines will probably take a different fill path there. It still has to be checked that its convex path copes with doubled corners and that looped outlines look acceptable when treated as non-convex. Tests should pin down the dented outline with and without the repeated (5,5), the rectangle with doubled corners, the star, and a square walked twice, which returns true today and should return false. They should cover both windings, plus an outline whose last point repeats its first.

@@ -14,6 +14,13 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Signed change of direction at a, in radians, on the way from o over a to b. It has the sign of
+// Cross(o, a, b).
+float TurnAngle(Vector2 o, Vector2 a, Vector2 b) {
+    const Vector2 in = a - o, out = b - a;
+    return std::atan2(Cross(o, a, b), in.x * out.x + in.y * out.y);
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float sign) {
     // Points on an edge count as inside so a touching reflex vertex blocks the ear.
     return Cross(a, b, p) * sign >= 0 && Cross(b, c, p) * sign >= 0 && Cross(c, a, p) * sign >= 0;
@@ -31,19 +38,31 @@
     return s;
 }
 
-// Walks consecutive triples of points and requires the nonzero turns to share one sign. Nearly
-// straight corners are skipped, and an outline made up of nothing else has no sign and counts as
-// not convex.
+// Walks the corners of the outline and requires the nonzero turns to share one sign and to go
+// round only once. Points repeated in place count as one. Nearly straight corners are skipped, and
+// an outline made up of nothing else has no sign and counts as not convex.
 bool Geometry::IsConvex(std::span<const Vector2> poly) {
     const std::size_t n = poly.size();
     if (n < 3) return false;
     int sign = 0;
+    float turned = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float c = Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]);
-        if (std::fabs(c) < 1e-6f) continue;
-        int s = c > 0 ? 1 : -1;
+        const Vector2 a = poly[i], b = poly[(i + 1) % n];
+        // The last copy of a repeated point stands for all of them.
+        if (a == b) continue;
+        // Ends at a at the latest, which differs from b.
+        std::size_t k = i + 2;
+        while (poly[k % n] == b) ++k;
+        const Vector2 c = poly[k % n];
+        const float turn = Cross(a, b, c);
+        if (std::fabs(turn) < 1e-6f) continue;
+        int s = turn > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         else if (s != sign) return false;
+        // One round is 2 * PI and two are 4 * PI, as in a five-pointed star drawn in one stroke.
+        // The limit lies midway, so rounding can't tip the result.
+        turned += TurnAngle(a, b, c);
+        if (std::fabs(turned) > 3.0f * Mathf::PI) return false;
     }
     return sign != 0;
 }
